When the editor writes "edinfo" by itself, the status line never says how that went. If the write or the replacement of the old file fails, the status line keeps its earlier text, which may well be "Saved!" from a full save. A refused track folder name gets only a message in the log.

The "edinfo" save should report on the status line as the full save does: the file or folder that failed and why, or "Saved edinfo!" when it succeeds. The full save's results, status texts and log messages must stay as they are, and so must the log message for a refused folder.

There are two entry points that save: editor_save for the whole track and editor_save_edinfo for "edinfo" alone. The first ends every attempt to write by setting the status, either to "Saved!" or through status_failed with the file and reason held in the TrackSaveSet. The second does the same kind of work with a set of one file, but it never touches g_editor.status.

The cause is visible at the end of editor_save_edinfo. When track_save_add returns 0, the function abandons the set and returns, although set.failed and set.reason are there to be read, just as editor_save reads them. When the add succeeds, the result of track_save_commit is dropped, so a failed replacement looks the same as a good one. The function returns void, so a caller cannot learn the outcome from it either.

Take g_track_dir as "cedarcreek" with a full disk, and suppose the status still reads "Saved!" from an earlier full save. Under the present lines the add fails, the set is abandoned and the status goes on reading "Saved!", which is now misleading. With the new lines the same failure goes through status_failed, so the status names "edinfo" and gives the reason stored in the set. If the disk has room, the status becomes "Saved edinfo!" instead.

The second example is a g_track_dir of "../x", which editor_track_dir_ok refuses. Today editor_save_edinfo prints "Can't open 'edinfo'" and leaves the status alone, while editor_save also sets the status with "track folder" and "bad folder name". Afterwards both functions set that status, and each still prints its own log message. I keep the two messages apart because they are existing texts that someone may rely on, and the request is only about the status line.

I could simply copy the status_failed calls into editor_save_edinfo. That would leave two copies of the folder check and two copies of the sequence that abandons or commits a set and then reports, and a missing report in one such copy is exactly the present fault. I prefer two small static helpers. save_folder checks the name, forms the "@" name or sets the status, and save_finish commits or abandons the set and always leaves a status behind. Returning an int from editor_save_edinfo is another option, but it changes the function's declaration, and the status line is what the person editing looks at. The 's' key and the panel's save button already ignore editor_save's result, so the status is the way an outcome reaches that person.

save_finish takes the success text as a parameter, because the two saves must not claim the same thing. "Saved!" stands for the whole track, and showing it after writing only "edinfo" would suggest that the ground and the statues are on the disk as well. Setting a text on success also matters for a retry: without it, a failure shown by the first attempt would stay on the status line after the second attempt had worked.

The order of operations inside the full save is the part to preserve. A set that was not fully written must be abandoned and never committed, and the failure text is read from the set after the abandon or the commit, as the present code does. save_finish keeps both. In editor_save the refused folder now sets the status just before the log message instead of just after it. The two go to different places, so the texts that result are the same, and the function still returns 0 there. The terrain check still comes first, so a call with no terrain returns 0 before any status is set.

One thing still has to be checked: whether any caller of editor_save_edinfo sets a status of its own beforehand and expects it to survive. I think that is unlikely for a function whose job is a save, but such a text would now be replaced. The function keeps its name, its empty parameter list and its void return, so callers compile as before.

A test should call editor_save_edinfo with a good folder and expect "Saved edinfo!", then with a refused folder name and expect a status that mentions "track folder". A third case should make the write fail after a successful full save, and check that the status no longer reads "Saved!" but names "edinfo". For editor_save, the return value of 1 and the "Saved!" text should be pinned again, since its ending now runs through shared code.

@@ -3,7 +3,8 @@
 // temporary and synced before any is renamed over its old file, so a save
 // that fails part way (a full disk, a folder that refuses a file) keeps the
 // whole old track, and the status line says which file failed and why
-// instead of "Saved!".
+// instead of "Saved!". The save of "edinfo" alone reports there in the same
+// way, with "Saved edinfo!" when it went through.
 //
 // The folder name is checked first: the files land in "@" + folder, so a
 // name that is empty, absolute, or holds "..", "/" or "\\" (a track named
@@ -25,6 +26,32 @@
     g_editor.status = g_editor_status_text;
 }
 
+// The data name of the track folder into out: 1, or 0 with the status line
+// set when the folder name is refused (the caller logs it).
+static int save_folder(char *out, size_t size)
+{
+    if (!editor_track_dir_ok(g_track_dir)) {
+        status_failed("track folder", "bad folder name");
+        return 0;
+    }
+    snprintf(out, size, "@%s", g_track_dir);
+    return 1;
+}
+
+// Ends a save: commits the set when all of it was written, else abandons it.
+// 1 with the status saved, or 0 with the status naming the file and why.
+static int save_finish(TrackSaveSet *set, int written, const char *saved)
+{
+    if (!written) {
+        track_save_abandon(set);
+    } else if (track_save_commit(set)) {
+        g_editor.status = saved;
+        return 1;
+    }
+    status_failed(set->failed, set->reason);
+    return 0;
+}
+
 int editor_track_dir_ok(const char *dir)
 {
     if (!dir || !dir[0] || dir[0] == '/')
@@ -37,41 +64,26 @@
     EditorState *e = &g_editor;
     if (!e->terrain)
         return 0;
-    if (!editor_track_dir_ok(g_track_dir)) {
+    char folder[1024];
+    if (!save_folder(folder, sizeof folder)) {
         msg_printf("Refused to save into the track folder '%.900s'\n", g_track_dir ? g_track_dir : "");
-        status_failed("track folder", "bad folder name");
         return 0;
     }
-    char folder[1024];
-    snprintf(folder, sizeof folder, "@%s", g_track_dir);
     TrackSaveSet set = {};
     const int written = trackobj_billboards_save_add(&set) && track_timing_gates_save_add(&set) &&
                         terrain_save_add(e->terrain, folder, &set) && trackobj_statues_save_add(&set) &&
                         track_save_add(&set, folder, "edinfo", write_edinfo, nullptr);
-    if (!written) {
-        track_save_abandon(&set);
-        status_failed(set.failed, set.reason);
-        return 0;
-    }
-    if (!track_save_commit(&set)) {
-        status_failed(set.failed, set.reason);
-        return 0;
-    }
-    e->status = "Saved!";
-    return 1;
+    return save_finish(&set, written, "Saved!");
 }
 
 void editor_save_edinfo()
 {
-    if (!editor_track_dir_ok(g_track_dir)) {
+    char folder[1024];
+    if (!save_folder(folder, sizeof folder)) {
         msg_print("Can't open 'edinfo'\n");
         return;
     }
-    char folder[1024];
-    snprintf(folder, sizeof folder, "@%s", g_track_dir);
     TrackSaveSet set = {};
-    if (!track_save_add(&set, folder, "edinfo", write_edinfo, nullptr))
-        track_save_abandon(&set);
-    else
-        track_save_commit(&set);
+    const int written = track_save_add(&set, folder, "edinfo", write_edinfo, nullptr);
+    save_finish(&set, written, "Saved edinfo!");
 }
